Blitting a surface onto itself at an offset, or onto another surface laid over the same pixels with the same pitch, can give wrong pixels when the plain row copy does the work. Moving a picture down, for example, can repeat its top row instead of shifting the whole picture. `BlitWhole` promises the same pixels as `SDL_BlitSurface`, so in these cases the target should receive the pixels as they were before the blit, whichever way the picture moves. Blits between surfaces with separate pixels should give the results they give today.

`BlitWhole` sends every pair that passes `IsPlainCopy` to `CopyClipped`, and that includes a surface paired with itself, because the formats and flags then match trivially. `CopyClipped` works out `from` and `to` and copies on the assumption that the two areas share no bytes. Nothing in it checks that assumption. When source and target are the same memory, the copy can read rows that it has already overwritten.

There are two ways for this to go wrong. Across rows, the loop runs from the top down, so a blit that moves a picture down writes a target row before the same row has been read as source. Within a row, `CopyRow` ends in `std::memcpy`, which is undefined when its ranges overlap, so a small horizontal shift is not safe either. The single `std::memcpy` for back-to-back rows has the same problem on a bigger block.

A small case shows the first failure. Take a surface three pixels wide and three rows high, at 3 bytes per pixel with a pitch of 12, holding rows A, B and C, and blit it onto itself at (0, 1) with the clip rectangle covering all of it. `top` is 1, `bottom` is 3 and `rowBytes` is 9, which differs from the pitch, so the loop runs. It copies A into the second row, then copies the second row, which is now A, into the third. The result is A, A, A, where the right answer is A, A, B.

A horizontal case shows the second failure. With one row of four 4-byte pixels a, b, c, d and a pitch of 16, a blit at (1, 0) gives a `rowBytes` of 12 and a target 4 bytes after the source. `std::memcpy` is then asked to copy 12 bytes between ranges that share 8. The result is undefined: a copy that happens to run forward pixel by pixel would leave a, a, a, a instead of a, a, b, c.

One way out would be to let SDL handle these pairs, since it probably has its own handling for a surface blitted onto itself. But `IsPlainCopy` is declared as telling whether `BlitWhole` copies rows itself, and other code and tests call it. It takes no position, so it cannot know whether the areas meet. Diverting some pairs after it has said yes would make its answer wrong, and SDL probably does not recognise two distinct surfaces over the same pixels anyway. I prefer to make the row copy correct.

Another way would be to gather the source rows in a temporary buffer and write them out from there. That is simple, but it needs an allocation as large as the copied area and copies everything twice. When both sides have the same pitch, the right order of rows is enough and no extra memory is needed. A surface blitted onto itself always has one pitch, so that is the case I handle; with unequal pitches neither order is right in general, and I leave those pairs on their present path.

The order follows from the addresses. If the target starts after the source, a target row can only reach source rows at the same index or later, so I go from the last row to the first and those have already been read. Otherwise I go from the first to the last. This relies on `rowBytes` being no larger than the pitch, which the surface checks demand. Inside a row, `std::memmove` takes care of the overlap. In the first example the third row receives B before the second receives A, which gives A, A, B; in the second example `std::memmove` gives a, a, b, c.

To detect the situation I compare the two byte spans, each running from the first copied byte to the last. Both have the length `(rows - 1) * pitch + rowBytes`, and `rows` is at least 1 because the empty case has returned earlier. In the first example that length is 21 and the areas start 12 bytes apart, so they meet. Two areas side by side in one surface also count as meeting although their rows merely interleave, which is harmless because the ordered copy is right for them too. The pointers usually belong to different buffers, where `<` gives no guaranteed order, so I use `std::less`.

For the usual callers nothing changes in the result. The board blits its images to a target and the picture screen blits a picture to the screen, and those surfaces presumably own separate pixels. They pay for a pitch comparison and at most two pointer comparisons per blit, then reach the same `std::memcpy` or `CopyRow` as before, so the vector row copy stays in use for them.

Since the number of rows is now needed in more than one place, I compute it once and let the block copy and the loop use it as well. The comment on `CopyRow` should say that its two rows must share no bytes, because that condition now decides which copy is allowed. A short remark at the call in `BlitWhole` is worthwhile too, as a reader may wonder whether a self-blit is meant to arrive there.

A test should blit a surface with distinct pixels onto itself and compare it with the same blit made from a separate copy of the original. It should shift up, down, left, right and diagonally, once with padded rows and once with a pitch equal to the row, so that both existing copies would be exposed. Rows longer than a vector matter for the web build. A second surface over the same pixels, and a clip rectangle smaller than the surface, complete the picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 // SDL 1.2 copies same-format pictures with non-temporal MMX stores that bypass the cache:
 // several times slower than memcpy for the small pictures the board redraws on every pass.
@@ -38,7 +39,8 @@
 }
 
 // One row of a cell or of the pointer's picture: in WebAssembly with inline vector stores
-// (draw/vector_row.h says why); elsewhere memcpy is already the fastest.
+// (draw/vector_row.h says why); elsewhere memcpy is already the fastest. Neither way allows
+// the two rows to share bytes: CopyOverlapping is for those that may.
 static void CopyRow(Uint8* to, const Uint8* from, size_t bytes)
 {
 #ifdef __wasm_simd128__
@@ -50,6 +52,39 @@
     }
 #endif
     std::memcpy(to, from, bytes);
+}
+
+// Whether two areas of one pitch meet in memory, each spanning bytes from the start of its first
+// row to the end of its last. Areas side by side in one surface count as meeting, although their
+// rows only interleave; CopyOverlapping is right for them as well.
+static bool IsOverlapping(const Uint8* to, const Uint8* from, size_t bytes)
+{
+    // Unlike <, std::less also orders pointers into different buffers.
+    const std::less<const Uint8*> isBefore{};
+    return isBefore(from, to + bytes) && isBefore(to, from + bytes);
+}
+
+// Copies rows between two areas of one pitch that may share bytes; what arrives is what the
+// source held before the copy. The order of the rows sees to it that each source row is read
+// before a target row is written over it, and memmove does the same within a row.
+static void CopyOverlapping(Uint8* to, const Uint8* from, size_t rowBytes, size_t rows,
+                            size_t pitch)
+{
+    if (std::less<const Uint8*>{}(from, to))
+    {
+        // The target lies further on, over source rows still to come: the last row goes first.
+        for (size_t row = rows; row > 0; --row)
+        {
+            const size_t offset = (row - 1) * pitch;
+            std::memmove(to + offset, from + offset, rowBytes);
+        }
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const size_t offset = row * pitch;
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
 }
 
 static void CopyClipped(SDL_Surface* source, SDL_Surface* target, int x, int y)
@@ -65,18 +100,27 @@
     }
     const int bpp = source->format->BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(right - left) * bpp;
+    const size_t rows = static_cast<size_t>(bottom - top);
     const Uint8* from = static_cast<const Uint8*>(source->pixels) +
                         static_cast<ptrdiff_t>(top - y) * source->pitch + (left - x) * bpp;
     Uint8* to = static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(top) * target->pitch +
                 left * bpp;
-    // Whole rows back to back on both sides, as a full-window picture is: one copy.
-    if (rowBytes == static_cast<size_t>(source->pitch) &&
-        rowBytes == static_cast<size_t>(target->pitch))
+    // A surface onto itself, or onto another one over the same pixels: the faster copies below
+    // would read rows that they have already written.
+    const size_t pitch = static_cast<size_t>(source->pitch);
+    if (source->pitch == target->pitch &&
+        IsOverlapping(to, from, (rows - 1) * pitch + rowBytes))
     {
-        std::memcpy(to, from, rowBytes * static_cast<size_t>(bottom - top));
+        CopyOverlapping(to, from, rowBytes, rows, pitch);
         return;
     }
-    for (int row = top; row < bottom; ++row)
+    // Whole rows back to back on both sides, as a full-window picture is: one copy.
+    if (rowBytes == pitch && rowBytes == static_cast<size_t>(target->pitch))
+    {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
     {
         CopyRow(to, from, rowBytes);
         from += source->pitch;
@@ -92,6 +136,7 @@
     }
     if (IsPlainCopy(source, target))
     {
+        // A surface blitted onto itself comes this way too; CopyClipped allows for it.
         CopyClipped(source, target, x, y);
         return;
     }
